While no program mode is current, the start dialog is always the general one, even in a run that offers nothing but, say, Minijob or Zuzahlung. The user then starts in a dialog of another area. In that situation, the start dialog should follow the modes the run offers, provided they all share one of the special start dialogs. A mixed or empty offer keeps the general dialog.

`startDialogPath()` asks `KLT::Project::isModiActive()` about four masks in turn and otherwise returns `AA[M]\AA0001`. `isModiActive()` is false for every mask when there is no current mode, so that state always ends at the last return. The general dialog therefore stands for two different situations: a current mode without a special dialog, and no current mode at all. In the second situation the project may still know which modes this run offers, through `getAvailibleModi()`, but the function does not ask.

I put the decision into a file-local helper, `startModeIn()`, which takes the same masks. If a mode is current, it passes the question on to `isModiActive()`, so the result for a current mode is the same as now. If none is current, it takes the offered modes and demands that none of them lies outside the mask. Testing for a mere overlap would be simpler, but then a run offering many modes would open the `GEF_ONLY` dialog just because that test comes first. Setting the current mode from here would also be wrong, because a function that returns a path should not change program-wide state. The signature stays the same, and callers such as the startup code and the named-action handling need no adjustment.

Take no current mode and an offer of `GEF_ONLY`, which is 0x8. Today all four tests fail and the result is `AA[M]\AA0001`. With the helper, nothing remains outside the first mask, so the result is `GEF_AA[M]\GEF0001`. An offer of `UST | USTVA` lies wholly within the second mask and gives `KONT[M]\STAMM001` instead of the general dialog. With `EST | GEF_ONLY`, the `EST` bit remains outside the first mask and `GEF_ONLY` outside the others, so the answer is still `AA[M]\AA0001`.

Two details need care. An empty offer has no bit outside any mask, so without an explicit check it would match the first test and open the `GEF_ONLY` dialog; the helper therefore requires at least one offered mode. `MANDVERW` says that the program runs under the client management, which is not an area with a start dialog here. I remove that bit before comparing, because it would otherwise defeat every match if it is among the offered modes. The four masks share no bits, so an offer can match at most one of them, and the order of the tests still matters only for the current mode.

A test should pin down the three offers above with no current mode, the empty offer after `Project::reset()`, and `GEF_ONLY | MANDVERW`, which should give the same dialog as `GEF_ONLY` alone. It should also set a current mode that disagrees with the offer, for example `EST` current with only `MINIJOB` offered, and expect `AA[M]\AA0001`. The comment that derives the start dialog from the project's mode alone no longer holds, so it has to mention the offered modes too.

@@ -2,7 +2,8 @@
  * Turns the name of a special action into a number and picks the first dialog for the active
  * program mode. The number is simply the place in one fixed list, which indexOf searches from the
  * front, so the order of that list is part of the interface. The start dialog is chosen
- * separately, from the project's mode alone.
+ * separately, from the project's current mode or, while no mode is current, from the modes that
+ * this run offers.
  */
 #include <mainapp/commands/namedactions.h>
 
@@ -69,17 +70,34 @@
     return -1;
 }
 
+namespace {
+
+// True when the start dialog of the modes in `mask` is the right one. A current mode decides
+// alone. While there is none, the modes this run offers decide, but only if all of them lie in
+// the mask: a mixed offer says nothing about where the user wants to begin.
+bool startModeIn(quint32 mask)
+{
+    if (KLT::Project::getCurrentModi() != KEIN_MODUS)
+        return KLT::Project::isModiActive(mask);
+
+    // MANDVERW only tells who started the program; it has no start dialog of its own here.
+    const quint32 offered = KLT::Project::getAvailibleModi() & ~quint32(MANDVERW);
+    return offered != 0 && (offered & ~mask) == 0;
+}
+
+} // namespace
+
 QString startDialogPath()
 {
     // The first test that succeeds wins, so the order matters if several modes are active; the
-    // last return serves all remaining modes.
-    if (KLT::Project::isModiActive(GEF_ONLY))
+    // last return serves all remaining modes, and a mixed or empty offer without a current mode.
+    if (startModeIn(GEF_ONLY))
         return QStringLiteral("GEF_AA[M]\\GEF0001");
-    if (KLT::Project::isModiActive(UST | GEWST | USTVA))
+    if (startModeIn(UST | GEWST | USTVA))
         return QStringLiteral("KONT[M]\\STAMM001");
-    if (KLT::Project::isModiActive(MINIJOB))
+    if (startModeIn(MINIJOB))
         return QStringLiteral("ZMM_PRIVAT[M]\\ZMM0001(16)");
-    if (KLT::Project::isModiActive(ZUZAHLUNG))
+    if (startModeIn(ZUZAHLUNG))
         return QStringLiteral("ZMZ[M]\\ZMZ0001[0]");
     return QStringLiteral("AA[M]\\AA0001");
 }
